The window keyboard tests sample too little of what they guard. Ctrl with letters is represented by Ctrl+C. The digit row and the runs of function keys up to F10, plain and with Shift or Alt, are not walked key by key. Nothing checks directly which scan code belongs to a key position. For key repeat, the time of the next repeat is checked before the first repeat but not afterwards, nor when no key is held, and releasing all keys at once is untested. Please cover these cases, keeping every existing check, so that a single wrong key or a stale repeat deadline fails a test.

Besides the conversion of text events to the PC character set, these tests guard two things: the translation of SDL scancodes into the PC's character and scan code pairs, and the typematic repeat. Both are made of runs of values and small state changes, so a sample can pass while a neighbouring value is wrong. The comment above the first test shows the style: F1 moves from 59 to 84, and Ctrl+C gives control character 3. Those are good anchors, but they say little about the other keys in the same runs.

Alt with letters is already treated better. That test walks all 26 letters and compares each scan code with a table, under left Alt and right Alt, with Num Lock on. I want the same treatment for the other regular groups. Adding dozens of rows to the hand-written case table would also work, but it would bury the irregular cases that the table serves best, and a loop states the rule itself.

The letter table is local to the Alt test today, and its values describe key positions, not Alt. Ctrl with a letter needs the same scan codes, and so does a direct check of PcScanCode. I therefore move it to file scope as kLetterScans, with the same 26 values in the same order. I make its element type uint8_t because the values now go into Pair, whose parameters are uint8_t.

The comparison of a KeyDown is also written out twice, once in the case loop and once in the Alt loop: action as int, then character, then scan. Three more loops would repeat it again. A helper, ExpectKeyDown, holds the three checks, and both present loops call it. KeyDown does declare a defaulted equality operator, but its KeyPair member declares none, so comparing whole objects would not compile. Separate checks also report which half is wrong.

The helper uses EXPECT_EQ and not an assertion that aborts, so a loop carries on after a wrong key and reports the others too. A failure inside the helper points at the helper's own line, which alone would not identify the key. SCOPED_TRACE solves that, so every loop that calls the helper sets a trace with the key's name first. In the Alt loop the trace now stands before the call to MapKeyDown, where previously it followed it.

For Ctrl the expected character is the letter's place in the alphabet, starting at 1, and the scan code is that of the key. Ctrl+C stays 3 with 46, as the table of letters and the comment agree. Ctrl+M is a more telling example: it must give 13 with scan 50, whereas Enter gives 13 with its own scan code. Under the present lines of the letter loop, a mapping that gave Ctrl+M the scan code of Enter would go unnoticed, because that loop tries only Alt. The new loop expects 50 and fails.

The digit row needs one piece of care. SDL numbers it from 1 to 9 and then 0, which is also the order on the PC keyboard, so index 9 is the 0 key. Its plain scan codes run from 2 to 11, and the characters stay 0 because the layout supplies them with the text event. With Alt the codes run from 120 to 129. Thus 0 must give Text(11) when plain and Pair(0, 129) with Alt. The trace computes its digit as the index plus one modulo ten, so a failure there is labelled as digit 0.

Function keys are consecutive only up to F10. The runs start at 59 without a modifier, at 84 with Shift and at 104 with Alt, so F10 gives 68, 93 and 113 respectively. F11 and F12 break the sequence on a PC keyboard, and extending the loop to them would assert a false rule. I stop at F10, say why in the comment, and leave those two to explicit cases.

PcScanCode is public in the key mapping's interface and promises a set 1 scan code, or 0 for a position the PC keyboard lacks. I check it for the letters and digits directly, and for SDL's application key as the position that has none. In the case loop I also compare it with the expected scan of each case whose action is kText. I limit that comparison to text keys on purpose: a pair may carry a BIOS extended code that differs from the key's hardware code, as with F1 giving 84 under Shift.

On the repeat side, the test that holds the Up key presses it at 1,000,000 microseconds with a delay of 250 ms and 30 repeats a second. After Due at 1,283,332 it expects 0 new repeats. That pins the count but not the deadline a front-end would probably sleep until. A NextDue that stayed at 1,250,000 after the first repeat would pass the count checks and could make a waiting loop spin. The new check expects 1,283,333 at that point.

After Due at 1,316,666 has reported two more repeats, three have been typed, so the fourth is the next. It falls three whole intervals after the first repeat, at 1,250,000 plus 100,000, which is 1,350,000. This value is worth having next to the previous one because it shows that the truncated fraction does not accumulate. Adding 33,333 three times would give 1,349,999, while computing each time from the first repeat gives the exact value.

The test about the last key gains two deadlines. Key B is pressed at 200,000 and repeats once at 450,000, so after A is released NextDue must still be 483,333. At present only a later Due call stands behind the claim that letting A go does not stop B. With the slow setting of 500 ms and 10 repeats a second, six repeats are due by 1,000,000, and the seventh must be at 1,100,000. I do not assert a deadline straight after the capped stall, since the lines I work from say only how many repeats are reported there.

Having no key held is a state of its own. NextDue is declared to return INT64_MAX then, so I check that after the held key's release, before any press and after ReleaseAll. In the latter two places I also expect zero repeats and an empty pair. Pressing the same key again at 1,000,000 must wait the full delay until 1,250,000, which shows that no count survives ReleaseAll. A separate case keeps a key down while the settings change from 500 ms to 250 ms, because the delay is an argument of each call and is not stored by Press.

All expectations concern behaviour that already exists, so the program itself needs no change. The test file should include the headers for the fixed-width integers and for std::vector itself, because it now uses INT64_MAX as well as the vectors it already names. Every present check on action, character, scan and repeat count keeps its expected value, so coverage only grows. What still has to be confirmed is that the whole suite passes in a build that defines ZENTROVA_HAVE_WINDOW, since otherwise these tests are not compiled.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hosts/window/keymap.h"
 
@@ -22,6 +24,17 @@
 KeyDown Text(uint8_t scan) {
   return {Action::kText, {0, scan}};
 }
+
+// The action is compared as int so that a failure prints plain numbers.
+void ExpectKeyDown(const KeyDown& got, const KeyDown& expected) {
+  EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(expected.action));
+  EXPECT_EQ(got.pair.character, expected.pair.character);
+  EXPECT_EQ(got.pair.scan, expected.pair.scan);
+}
+
+// The scan code of each letter's key on a PC keyboard, A to Z.
+constexpr uint8_t kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // Modifiers decide between the actions. Num Lock turns keypad 8 from the Up pair into text, yet
 // leaves Enter and F10 alone. Shift and Alt move function keys to other scan codes, as with F1
@@ -78,20 +91,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeyDown got = MapKeyDown(c.scancode, c.mod);
-    // Compared as int so that a failure prints plain numbers.
-    EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(c.expected.action));
-    EXPECT_EQ(got.pair.character, c.expected.pair.character);
-    EXPECT_EQ(got.pair.scan, c.expected.pair.scan);
+    ExpectKeyDown(MapKeyDown(c.scancode, c.mod), c.expected);
+    // A text key keeps the plain scan code of its position; a pair may carry an extended one.
+    if (c.expected.action == Action::kText) {
+      EXPECT_EQ(PcScanCode(c.scancode), c.expected.pair.scan);
+    }
   }
 }
 
 // Alt with a letter gives character 0 and the scan code of the key's place, so Q, at index 16,
 // gives 16.
 TEST(WindowKeys, AltLettersGoByKeyPosition) {
-  // The scan code of each letter's key on a PC keyboard, A to Z.
-  const int expected[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   for (int i = 0; i < 26; ++i) {
     // SDL numbers the scancodes of A to Z consecutively, which lets the index serve for both
     // tables.
@@ -99,14 +109,58 @@
     // Right Alt by itself counts as Alt; in the table above it comes with KMOD_MODE, as AltGr, and
     // then types text instead.
     for (const uint16_t alt : {KMOD_LALT, KMOD_RALT}) {
+      SCOPED_TRACE(std::string("Alt+") + static_cast<char>('A' + i));
       // Num Lock is on throughout and must not disturb the match.
-      const KeyDown got = MapKeyDown(scancode, alt | KMOD_NUM);
-      SCOPED_TRACE(std::string("Alt+") + static_cast<char>('A' + i));
-      EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(Action::kPair));
-      EXPECT_EQ(got.pair.character, 0);
-      EXPECT_EQ(got.pair.scan, expected[i]);
+      ExpectKeyDown(MapKeyDown(scancode, alt | KMOD_NUM), Pair(0, kLetterScans[i]));
     }
   }
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet as the character, so Ctrl+M gives 13
+// like Enter, but with the scan code of its own key.
+TEST(WindowKeys, CtrlLettersGiveControlCharacters) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>('A' + i));
+    ExpectKeyDown(MapKeyDown(scancode, KMOD_LCTRL),
+                  Pair(static_cast<uint8_t>(i + 1), kLetterScans[i]));
+  }
+}
+
+// The row runs from 1 to 9 and then 0, in SDL's scancodes as on the PC keyboard.
+TEST(WindowKeys, DigitRowTypesTextAndGivesPairsWithAlt) {
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const auto scan = static_cast<uint8_t>(2 + i);
+    SCOPED_TRACE(std::string("digit ") + static_cast<char>('0' + (i + 1) % 10));
+    EXPECT_EQ(PcScanCode(scancode), scan);
+    ExpectKeyDown(MapKeyDown(scancode, KMOD_NONE), Text(scan));
+    ExpectKeyDown(MapKeyDown(scancode, KMOD_LALT), Pair(0, static_cast<uint8_t>(120 + i)));
+  }
+}
+
+// F11 and F12 came later and lie outside these runs.
+TEST(WindowKeys, FunctionKeysRunConsecutivelyToF10) {
+  const struct {
+    const char* prefix;
+    uint16_t mod;
+    int first;  // the scan code of F1
+  } runs[] = {{"", KMOD_NONE, 59}, {"Shift+", KMOD_LSHIFT, 84}, {"Alt+", KMOD_LALT, 104}};
+  for (const auto& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      SCOPED_TRACE(std::string(run.prefix) + "F" + std::to_string(i + 1));
+      ExpectKeyDown(MapKeyDown(scancode, run.mod), Pair(0, static_cast<uint8_t>(run.first + i)));
+    }
+  }
+}
+
+TEST(WindowKeys, ScanCodesGoByKeyPosition) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    EXPECT_EQ(PcScanCode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), kLetterScans[i]);
+  }
+  EXPECT_EQ(PcScanCode(SDL_SCANCODE_APPLICATION), 0);  // a key the PC lacks
 }
 
 TEST(WindowKeys, TextEventsInThePcCharacterSet) {
@@ -136,9 +190,12 @@
   EXPECT_EQ(typematic.pair().scan, 72);
   // Then 30 a second: 1/30 s apart.
   EXPECT_EQ(typematic.Due(1'283'332, kDelayMs, kRate), 0);
+  EXPECT_EQ(typematic.NextDue(kDelayMs, kRate), 1'283'333);
   // The second repeat falls at 1,283,333 and the third at 1,316,666, with the fraction cut off, so
   // both are due here.
   EXPECT_EQ(typematic.Due(1'316'666, kDelayMs, kRate), 2);
+  // Three whole intervals after the first repeat: the cut-off fractions do not add up.
+  EXPECT_EQ(typematic.NextDue(kDelayMs, kRate), 1'350'000);
   // 400,000 µs after the first repeat there have been 12 more, 13 in all; 3 were already reported,
   // which leaves 10.
   EXPECT_EQ(typematic.Due(1'650'000, kDelayMs, kRate), 10);
@@ -148,6 +205,7 @@
   EXPECT_EQ(typematic.Due(1'700'000, kDelayMs, kRate), 1);
   typematic.Release(SDL_SCANCODE_UP);
   EXPECT_EQ(typematic.Due(9'000'000, kDelayMs, kRate), 0);
+  EXPECT_EQ(typematic.NextDue(kDelayMs, kRate), INT64_MAX);
 }
 
 TEST(WindowKeys, TypematicFollowsTheLastKeyAndNeverFloodsAfterAStall) {
@@ -160,6 +218,7 @@
   EXPECT_EQ(typematic.pair().character, 'b');
   // A is no longer the repeating key, so letting it go must not stop B.
   typematic.Release(SDL_SCANCODE_A);
+  EXPECT_EQ(typematic.NextDue(250, 30), 483'333);
   // After nearly a minute 1,786 repeats would be due; the answer is capped at what the key buffer
   // holds.
   EXPECT_EQ(typematic.Due(60'000'000, 250, 30), pc::kKeyBufferSize);
@@ -168,6 +227,43 @@
   // The first comes at 500,000 and the others every 100,000 up to and including 1,000,000, which
   // makes 6. The new press also clears what B had counted.
   EXPECT_EQ(typematic.Due(1'000'000, 500, 10), 6);
+  EXPECT_EQ(typematic.NextDue(500, 10), 1'100'000);
+}
+
+TEST(WindowKeys, TypematicIsIdleWhenNoKeyIsHeld) {
+  Typematic typematic;
+  const auto expectIdle = [&typematic] {
+    EXPECT_EQ(typematic.Due(60'000'000, 250, 30), 0);
+    EXPECT_EQ(typematic.NextDue(250, 30), INT64_MAX);
+    EXPECT_EQ(typematic.pair().character, 0);
+    EXPECT_EQ(typematic.pair().scan, 0);
+  };
+  {
+    SCOPED_TRACE("before any press");
+    expectIdle();
+  }
+  typematic.Press(SDL_SCANCODE_A, {'a', 30}, 0);
+  EXPECT_EQ(typematic.Due(250'000, 250, 30), 1);
+  typematic.ReleaseAll();
+  {
+    SCOPED_TRACE("after ReleaseAll");
+    expectIdle();
+  }
+  // The same key pressed again waits the full delay; nothing of the earlier hold is left.
+  typematic.Press(SDL_SCANCODE_A, {'a', 30}, 1'000'000);
+  EXPECT_EQ(typematic.NextDue(250, 30), 1'250'000);
+  EXPECT_EQ(typematic.Due(1'249'999, 250, 30), 0);
+  EXPECT_EQ(typematic.Due(1'250'000, 250, 30), 1);
+}
+
+// The settings come with each call, so a change reaches a key that is already down.
+TEST(WindowKeys, TypematicTakesTheDelayInForce) {
+  Typematic typematic;
+  typematic.Press(SDL_SCANCODE_UP, {0, 72}, 0);
+  EXPECT_EQ(typematic.NextDue(500, 10), 500'000);
+  EXPECT_EQ(typematic.Due(250'000, 500, 10), 0);
+  EXPECT_EQ(typematic.NextDue(250, 30), 250'000);
+  EXPECT_EQ(typematic.Due(250'000, 250, 30), 1);
 }
 
 }  // namespace
